The account import benchmark measures each size once, so every number it prints, including the import's ratio to the plain writer and the last slice's cost relative to the first, rests on a single sample. One slow sync or a busy disk can distort that sample, and the output gives no hint of it. Please add a `--repeat N` option that measures every size N times and prints medians, along with how far the main figures varied. The window's longest gap should remain the worst one seen. Without the option, the printed output should stay as it is.

The main loop takes each size, declares one `Figures`, has `RunSize` fill it, and prints straight from it. The headline line shows `f.import`, `f.plain.total` and their quotient, all from that one measurement. These are wall-clock seconds of work that writes files, so anything else the machine does in that moment goes directly into the number and stays there.

The quotients suffer most. `f.import / f.plain.total` divides two separately timed runs, so a delay in either one moves it. The comparison of the last slice with the first is even more exposed, because each side is the time of only one slice. Someone using this program to decide whether an import change helped cannot tell a real difference from a disturbed sample, and the output does not warn them.

Running the program several times by hand is possible, but then the reader has to collect and combine the numbers. The command line gives no help either: every argument goes through `std::atoi`, and a value that is not positive prints the usage line and returns 2. Today `--repeat 3 10000` therefore stops at its first word, which `std::atoi` reads as 0. This also means that giving the word a meaning takes nothing away from an invocation that works now.

I want the median rather than the mean or the minimum. Suppose three repeats import in 1.00, 1.10 and 4.00 seconds. At present, a single run that happens to be the third prints 4.00. The mean of the three is about 2.03, a time that none of them took, whereas the median is 1.10. The minimum would give 1.00, but it hides costs that recur in most runs, and for work that ends in syncing files I consider those costs part of the result. For an even count I take the mean of the two middle values, so 2.00 and 3.00 give 2.50.

A median on its own can look more certain than it is, so the repeats also need a line with the least and the greatest value of the main figures. In the example that line shows the import as 1.00 to 4.00, which tells the reader that one repeat went badly. For the two quotients I compute the range from each repeat's own quotient. The headline ratio remains the quotient of the two medians, since the existing print expression divides whatever `f` holds, and that agrees with the two times printed next to it.

The longest gap of the window's thread is a different kind of figure. It is already a worst case within one run, and its purpose is to show whether the window ever stalled. If three repeats see gaps of 25, 30 and 400 milliseconds, a median of 30 would hide exactly the stall that matters. For `gapMillis` I therefore keep the maximum over all repeats, and the spread line says so, because that figure does not follow the rule of the others.

The plain writer's slices need some thought, because `plain.ends` holds the end time of each slice counted from the start, not its duration. I take the median of each end separately. Within one run the ends never decrease, so every run's second end is at least its first, and the medians keep that order. No slice can come out negative, and neither can the time between the last end and the total, so the printed parts still add up to the printed total.

The price is that a slice is then the time between two medians, not the median of that slice's durations. With first ends of 1.0, 1.2 and 2.0 and second ends of 1.5, 2.6 and 2.1, the medians are 1.2 and 2.1, so the second slice is 0.9, while the median of its three durations is 0.5. Rebuilding the ends from median durations would give 0.5, but the last end could then lie beyond the median total. I prefer figures that add up, and the comment on the combining function should state the choice.

The slice ends come from the plain writer's output, so I do not want to index every repeat by the count of the first one. The input is the same for a given size, so the counts should be equal, but taking the smallest count costs one `std::min` and rules out a read past the end of a vector. The import's own slices need no such care: for one `n`, every successful repeat should hold the same number of them, which probably follows from how `RunSize` cuts the input.

An alternative is to repeat inside `RunSize`, around each timed call. That would save rewriting the input files, but it would complicate a function that mixes preparation, timing and clean-up, and it would take all samples of one figure back to back. A short disturbance could then spoil every sample of that figure. Repeating the whole of `RunSize` spreads the samples of each figure over the full duration and leaves the measuring code as it is. The extra input writing costs time, but I expect it to stay outside the timed parts.

`RunSize` does need to know which repeat it is in, because of its folder. It builds the folder's name from the size alone, so a second repeat would put its data folder at a path that the same process has just used and deleted. If a layer below keeps something by path, and I have not checked whether one does, a later repeat could start from a state the first one did not have. A suffix from the second repeat on avoids the question. The first repeat keeps today's name, so a single measurement works in the same place as before.

With one measurement the output has to stay as it is. The median of a single value is that value, and the maximum of a single gap is that gap, so the existing print statements can go on reading a `Figures` called `f` without a special case. Only the spread line depends on the count, and it is skipped when there is one repeat. `--repeat 1` is then the same as leaving the option out.

For parsing I keep the existing rule that a number must be positive and apply it to the option's value as well. If `--repeat` is the last argument there is no value to read, so the number counts as 0 and the usage line appears with exit code 2, as it does for `--repeat 0`. The option can stand before or after the sizes, because the sizes are not used until the loop has finished. If it is given twice, the last value wins. A failing repeat ends the program with 1 as a failing size does now, since medians over an incomplete set would be misleading.

A check of this should pin down several things. Without the option, and with `--repeat 1`, the report should have the same lines as today and no spread line. With `--repeat 3 10000` there should be one report for the size, and each headline time should lie within the range given for it on the spread line. `--repeat` without a value, or with 0, should print the usage and return 2. The durations themselves depend on the machine, so I would not assert any of them.

@@ -7,7 +7,10 @@
 // from the Import sheet (its job on a worker thread, as the program runs it; offscreen) with the
 // longest the window's thread went without serving its timer meanwhile, and a second run in which
 // every account is a duplicate. A plain program:
-//   bench_AccountImportBench [SIZE...]      (default: 10000 100000)
+//   bench_AccountImportBench [--repeat N] [SIZE...]      (default: 10000 100000, each measured once)
+// With --repeat N every size is measured N times, each time from its input files on in a folder of
+// its own: the figures printed are then the medians (the window's longest gap: the longest of all),
+// with the least and the greatest of the main ones beside them.
 #include "accounts/AccountImport.h"
 #include "accounts/forms/ImportSheet.h"
 #include "platform/Paths.h"
@@ -32,6 +35,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -148,10 +152,67 @@
     int64_t gapMillis = 0;
 };
 
-// Every figure for `n` accounts; false on a failure.
-bool RunSize(int n, Figures* f) {
-    const std::string base =
-        (std::filesystem::temp_directory_path() / ("korv-import-bench-" + std::to_string(n))).string();
+// One figure of every repeat, from the least to the greatest.
+template <class Pick>
+std::vector<double> Sorted(const std::vector<Figures>& repeats, Pick pick) {
+    std::vector<double> values;
+    for (const Figures& f : repeats)
+        values.push_back(pick(f));
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The middle one of a figure's values, or the mean of the two middle ones. REQUIRES: a repeat.
+template <class Pick>
+double Median(const std::vector<Figures>& repeats, Pick pick) {
+    const std::vector<double> values = Sorted(repeats, pick);
+    const size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The repeats of one size as one: the median of each figure, but the longest gap of all. The plain
+// writer's slices are the times between the medians of their ends, so that they add up to its total.
+// REQUIRES: a repeat; all of the same size.
+Figures Medians(const std::vector<Figures>& repeats) {
+    Figures m;
+    m.plain.read = Median(repeats, [](const Figures& f) { return f.plain.read; });
+    m.plain.total = Median(repeats, [](const Figures& f) { return f.plain.total; });
+    m.import = Median(repeats, [](const Figures& f) { return f.import; });
+    m.again = Median(repeats, [](const Figures& f) { return f.again; });
+    m.sheet = Median(repeats, [](const Figures& f) { return f.sheet; });
+    size_t ends = repeats.front().plain.ends.size();
+    for (const Figures& f : repeats) {
+        ends = std::min(ends, f.plain.ends.size());
+        m.gapMillis = std::max(m.gapMillis, f.gapMillis);
+    }
+    for (size_t k = 0; k < ends; ++k)
+        m.plain.ends.push_back(Median(repeats, [k](const Figures& f) { return f.plain.ends[k]; }));
+    for (size_t k = 0; k < repeats.front().each.size(); ++k)
+        m.each.push_back(Median(repeats, [k](const Figures& f) { return f.each[k]; }));
+    return m;
+}
+
+// What the medians hide: the least and the greatest of the main figures, on one line.
+void PrintSpread(const std::vector<Figures>& repeats) {
+    const auto range = [&repeats](const char* what, const char* unit, auto pick) {
+        const std::vector<double> values = Sorted(repeats, pick);
+        std::printf("  %s %.2f..%.2f%s", what, values.front(), values.back(), unit);
+    };
+    std::printf("  medians of %zu repeats, the gap the longest of all; least..greatest:", repeats.size());
+    range("import", " s;", [](const Figures& f) { return f.import; });
+    range("plain writer", " s;", [](const Figures& f) { return f.plain.total; });
+    range("import to plain writer", "x;", [](const Figures& f) { return f.import / f.plain.total; });
+    range("from the sheet", " s;", [](const Figures& f) { return f.sheet; });
+    range("all duplicates", " s;", [](const Figures& f) { return f.again; });
+    range("last slice to first", "x\n", [](const Figures& f) { return f.each.back() / f.each.front(); });
+}
+
+// Every figure for `n` accounts, measured for the `repeat`th time (from 1); false on a failure.
+bool RunSize(int n, int repeat, Figures* f) {
+    // A folder of its own for each repeat: no data root of this process is at a path used before.
+    const std::string name =
+        "korv-import-bench-" + std::to_string(n) + (repeat > 1 ? "-" + std::to_string(repeat) : std::string());
+    const std::string base = (std::filesystem::temp_directory_path() / name).string();
     std::filesystem::remove_all(base);
     const korv::TImportFiles files = WriteInput(base + "/input", 0, n);
     std::vector<korv::TImportFiles> slices;
@@ -210,13 +271,21 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     std::vector<int> sizes;
+    int times = 1;
     for (int i = 1; i < argc; ++i) {
-        const int n = std::atoi(argv[i]);
+        const bool repeat = std::string_view(argv[i]) == "--repeat";
+        if (repeat)
+            ++i;
+        const int n = i < argc ? std::atoi(argv[i]) : 0;
         if (n <= 0) {
-            std::fprintf(stderr, "usage: %s [SIZE...]   (default: 10000 100000)\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--repeat N] [SIZE...]   (default: 10000 100000, each measured once)\n",
+                         argv[0]);
             return 2;
         }
-        sizes.push_back(n);
+        if (repeat)
+            times = n;
+        else
+            sizes.push_back(n);
     }
     if (sizes.empty())
         sizes = {10000, 100000};
@@ -227,14 +296,20 @@
     const korv::platform::Services services{&clock, &prompter, &quiet, &notices};
     korv::platform::ServicesScope scope(services);
     for (int n : sizes) {
-        Figures f;
-        if (!RunSize(n, &f))
-            return 1;
+        std::vector<Figures> repeats;
+        for (int k = 1; k <= times; ++k) {
+            repeats.emplace_back();
+            if (!RunSize(n, k, &repeats.back()))
+                return 1;
+        }
+        const Figures f = Medians(repeats);
         std::printf("%d accounts: import %.2f s (%.0f accounts/s), plain writer %.2f s: %.2fx;  from the Import sheet "
                     "%.2f s (window's thread: longest gap between 20 ms ticks %lld ms);  second run, all duplicates "
                     "%.2f s\n",
                     n, f.import, n / f.import, f.plain.total, f.import / f.plain.total, f.sheet,
                     static_cast<long long>(f.gapMillis), f.again);
+        if (times > 1)
+            PrintSpread(repeats);
         std::printf("  each %d accounts imported on top of the ones before, into files one account made (each run "
                     "reads its three files and syncs at its end), beside the plain writer's slices of its one run:\n",
                     kSlice);
